The share benchmark measures only an undisturbed loopback path, so its figures say nothing about what a viewer goes through when a picture has to be sent again. Its percentiles over a whole run would hide a few such pictures anyway. I'd like 1080p runs, on both encoder paths, in which the viewer loses a few bursts during the measured time. Every run should also report worst latency, longest standstill, recovery activity and latency of pictures that needed a resend, so that disturbed and clean runs compare directly. Existing benchmark names and figures must stay as they are.

The benchmark warms up, takes `from`, drains alice's events for the measured time and takes `to`. It then walks `viewer->decoded` and turns each matched picture into a latency. Nothing in that sequence disturbs the path. On loopback there is probably next to no loss, so the recovery shards and the resends are hardly exercised, and the output has no figure that would show it if they were.

The information is already there. `ShareViewer::Decoded` carries `repaired` and `after_resend`, and the viewer counts `resent_shards` and `resend_requests` under its mutex. The present loop reads only `rebuilt`, `decoded` and `counter`. The viewer also has `lose_bursts()`, which drops two originals and all recovery shards of a picture, three times, 20 pictures apart, so that only a resend can complete those pictures. That is the disturbance I want, and it needs no support from outside the benchmark.

Turning the loss on is not enough, because the present figures would hide it. A run of 30 seconds at about 60 pictures a second yields about 1800 latencies, and `percentile` with 0.95 then picks the value at about index 1710 of the sorted list. Three bursts delay a handful of pictures, far fewer than the roughly 90 values above that index. `rebuilt_p95_ms` therefore reads the same with or without loss, even if each burst is plainly visible to a person watching.

Take invented but plausible values: a normal latency of 20 ms, and a burst picture that is complete only after 70 ms. The pictures behind it are predicted from earlier ones, so they probably wait for it and come out together with it, at about 53 and 37 ms. With three bursts, some nine of 1800 latencies are raised. Today `rebuilt_p50_ms` and `rebuilt_p95_ms` both say 20. With the new figures, `rebuilt_max_ms` and `resent_p50_ms` say 70, and `longest_gap_ms` says about 67, which is the 50 ms of extra delay plus one picture period.

The standstill deserves its own figure because it is what the viewer notices. I measure it between consecutive `rebuilt` times, starting from `from` and closing with the stretch up to `to`. The two ends matter: if I compared only neighbouring pictures, a share that stops halfway through the run would show a small gap, although the viewer sees a frozen picture for the rest of the time. If nothing arrives at all, the figure becomes the whole measured time, which is the right answer.

The moment at which the loss starts needs care. If I called `lose_bursts()` right at `from`, the first picture hit could have been painted just before `from`. Its counter would then probably be missing from `painted_at`, and its latency would be dropped, which is a third of the samples I am after. So a lossy run first drains until `from + 500ms` and only then asks for the bursts. Since `drain` waits up to 200 ms for each event, the start may slip a little further, which does no harm.

With a very short measured time, the third burst may fall outside the run. Twenty pictures are about a third of a second, so the bursts need roughly one to two seconds after the half-second lead. The default of 30 seconds leaves plenty of room. I do not forbid shorter runs, because `resent_pictures` shows how many pictures in the measured time really went through a resend.

The resend counters run from the moment the viewer starts, so warm-up traffic would leak into them. I therefore read them once before `from` and once right after `to`, and report the differences. Both reads take the viewer's mutex, because its network and watch threads are still running at those points. The helper that walks the decoded pictures holds the same mutex for its whole loop, as the present block does.

One more figure guards the comparison itself. Too much loss can make the sharer fall back to a smaller rendition, and the viewer limits itself to three bursts for that reason. If it happened anyway, the latencies would belong to smaller pictures and would no longer compare with the clean run. `smaller_pct` reports the share of rebuilt pictures below the window's width or height, so a reader can tell. It should be 0 when the best quality is held throughout.

I considered making loss a fourth argument beside `w`, `h` and `nvenc`. That would put another part into the name of every existing run, and stored results or filters that use the full names would stop matching. Moving the body into `share_end_to_end` with a `loss` flag and keeping `BM_ShareEndToEnd` as a thin wrapper avoids this. The lossy runs get a benchmark name of their own. A filter that is just the prefix `BM_ShareEndToEnd` now selects them as well, which seems natural to me.

I emit the new counters in every run, not only in the lossy ones. The clean run is the baseline, and a resend that appears there is worth seeing too. When no picture needed a resend, `percentile` gets an empty vector and returns 0, as it already does for the existing latencies. `resent_p50_ms` and `resent_max_ms` are then 0, and `resent_pictures` beside them is 0 too, so this cannot be taken for an instant resend. Asking `percentile` for 1.0 is safe, because the index is capped at `v.size() - 1` and so gives the maximum.

The loop over decoded pictures moves into a function of its own, `watched_between`, which fills a `Watched`. The benchmark body is already long, and another half-dozen tallies inside it would make it hard to follow. The filter on `from` and `to`, the count of unreadable pictures and the rule that only the first picture showing a counter is matched all carry over as they are. The number delivered is simply the number of latencies collected, since the present code increments `delivered` exactly where it appends to `rebuilt`.

I register only the two 1920 by 1080 cases for the lossy benchmark, one for each encoder path. Slices may well change how the shards of a picture fall, so both paths are worth having. Each case costs its warm-up of 5 seconds plus the measured time, so adding the 720p pair as well would double the length of the lossy benchmark for little extra insight.

No unit test fits here, but a run can be checked by eye. A lossy run of default length should show `resent_pictures` and `resend_requests` above zero, `resent_max_ms` no greater than `rebuilt_max_ms`, and `smaller_pct` at 0. In a clean run the resend figures should be at or near zero. The figures that exist today should be computed from the same pictures as before, and `delivered_per_s` still divides the pictures rebuilt in the measured time by its length.

@@ -10,6 +10,12 @@
 //   bin/bench_share_e2e_bench   (TARVI_SHARE_E2E_SECONDS sets the measured time, default 30)
 //
 // Both encoder paths run: an adapter that says it is NVIDIA's codes 4 slices, any other 1.
+//
+// The runs with loss are the same, but the viewer's last hop loses three bursts early in the
+// measured time, each more than recovery shards can make up, so those pictures wait for a
+// resend. They are too few to move the percentiles over all pictures; the resent_*, *_max_ms
+// and longest_gap_ms figures show them, and the runs without loss give the same figures to
+// compare with.
 #include "bench/proc_stat.h"
 #include "platform/src/gpu/adapters.h"
 #include "tests/client/session_harness.h"
@@ -49,7 +55,72 @@
   return done();
 }
 
-void BM_ShareEndToEnd(benchmark::State& state) {
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The viewer's resend requests, and the shards that came again for them, since it started.
+struct ResendCounts {
+  uint64_t requests = 0, shards = 0;
+};
+
+ResendCounts resend_counts(tarvi_test::ShareViewer& viewer) {
+  std::lock_guard lock(viewer.mutex);
+  return {viewer.resend_requests, viewer.resent_shards};
+}
+
+// What the viewer saw in the measured time.
+struct Watched {
+  size_t pictures = 0; // rebuilt in that time; the next four count some of these
+  size_t unread = 0;   // no counter could be read
+  size_t repaired = 0; // rebuilt with recovery shards
+  size_t resent = 0;   // a shard came again on request
+  size_t smaller = 0;  // smaller than the window
+  // Milliseconds since the painting, for each painted picture that came.
+  std::vector<double> rebuilt, decoded;
+  std::vector<double> resent_rebuilt; // those of `rebuilt` that needed a resend
+  double longest_gap = 0;             // milliseconds without a new picture
+};
+
+// Goes through the pictures rebuilt between `from` and `to`; a painted picture (by counter
+// value) counts with the first rebuilt one that shows its counter.
+Watched watched_between(tarvi_test::ShareViewer& viewer,
+                        const std::map<uint32_t, Clock::time_point>& painted_at,
+                        Clock::time_point from, Clock::time_point to, int width, int height) {
+  Watched w;
+  std::map<uint32_t, bool> seen;
+  auto last = from;
+  std::lock_guard lock(viewer.mutex);
+  for (const auto& d : viewer.decoded) {
+    if (d.rebuilt < from || d.rebuilt > to)
+      continue;
+    ++w.pictures;
+    if (d.repaired)
+      ++w.repaired;
+    if (d.after_resend)
+      ++w.resent;
+    if (d.width < width || d.height < height)
+      ++w.smaller;
+    w.longest_gap = std::max(w.longest_gap, in_ms(d.rebuilt - last));
+    last = d.rebuilt;
+    if (!d.counter) {
+      ++w.unread;
+      continue;
+    }
+    auto p = painted_at.find(*d.counter);
+    if (p == painted_at.end() || seen[*d.counter])
+      continue;
+    seen[*d.counter] = true;
+    w.rebuilt.push_back(in_ms(d.rebuilt - p->second));
+    w.decoded.push_back(in_ms(d.decoded - p->second));
+    if (d.after_resend)
+      w.resent_rebuilt.push_back(w.rebuilt.back());
+  }
+  // A share that stopped before the end stood still until then.
+  w.longest_gap = std::max(w.longest_gap, in_ms(to - last));
+  return w;
+}
+
+// One run; with `loss` the viewer loses bursts in the measured time.
+void share_end_to_end(benchmark::State& state, bool loss) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const bool nvenc = state.range(2) != 0;
   const char* seconds_text = std::getenv("TARVI_SHARE_E2E_SECONDS");
@@ -118,12 +189,19 @@
   drain(Clock::now() + 5s);
   figures.clear();
   const double load_before = tarvi_bench::load_average();
+  const ResendCounts resends_before = resend_counts(*viewer);
   const auto from = Clock::now();
   for (auto _ : state) {
+    if (loss) {
+      // Not at once, so that the first picture hit was painted inside the measured time.
+      drain(from + 500ms);
+      viewer->lose_bursts();
+    }
     drain(from + measured);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
   }
   const auto to = Clock::now();
+  const ResendCounts resends_after = resend_counts(*viewer);
   const double load_after = tarvi_bench::load_average();
   painter->stop();
   alice->send(Command::StopSharing{});
@@ -138,38 +216,30 @@
       painted_at[n & 0xffff] = at;
       ++considered;
     }
-  std::vector<double> rebuilt, decoded;
-  size_t delivered = 0, unread = 0, in_time = 0;
-  std::map<uint32_t, bool> seen;
-  {
-    std::lock_guard lock(viewer->mutex);
-    for (const auto& d : viewer->decoded) {
-      if (d.rebuilt < from || d.rebuilt > to)
-        continue;
-      ++in_time;
-      if (!d.counter) {
-        ++unread;
-        continue;
-      }
-      auto p = painted_at.find(*d.counter);
-      if (p == painted_at.end() || seen[*d.counter])
-        continue;
-      seen[*d.counter] = true;
-      ++delivered;
-      rebuilt.push_back(std::chrono::duration<double, std::milli>(d.rebuilt - p->second).count());
-      decoded.push_back(std::chrono::duration<double, std::milli>(d.decoded - p->second).count());
-    }
-  }
+  const Watched watched = watched_between(*viewer, painted_at, from, to, width, height);
+  const size_t delivered = watched.rebuilt.size();
   const double seconds = std::chrono::duration<double>(to - from).count();
-  state.counters["delivered_per_s"] = double(in_time) / seconds;
+  state.counters["delivered_per_s"] = double(watched.pictures) / seconds;
   state.counters["painted_per_s"] = double(considered) / (seconds - 0.5);
   state.counters["never_delivered_pct"] =
       considered ? 100.0 * double(considered - delivered) / double(considered) : 0;
-  state.counters["unread"] = double(unread);
-  state.counters["rebuilt_p50_ms"] = percentile(rebuilt, 0.50);
-  state.counters["rebuilt_p95_ms"] = percentile(rebuilt, 0.95);
-  state.counters["decoded_p50_ms"] = percentile(decoded, 0.50);
-  state.counters["decoded_p95_ms"] = percentile(decoded, 0.95);
+  state.counters["unread"] = double(watched.unread);
+  state.counters["rebuilt_p50_ms"] = percentile(watched.rebuilt, 0.50);
+  state.counters["rebuilt_p95_ms"] = percentile(watched.rebuilt, 0.95);
+  state.counters["rebuilt_max_ms"] = percentile(watched.rebuilt, 1.0);
+  state.counters["decoded_p50_ms"] = percentile(watched.decoded, 0.50);
+  state.counters["decoded_p95_ms"] = percentile(watched.decoded, 0.95);
+  state.counters["longest_gap_ms"] = watched.longest_gap;
+  // Recovery; the latencies are 0 when no picture needed a resend.
+  state.counters["repaired_pictures"] = double(watched.repaired);
+  state.counters["resent_pictures"] = double(watched.resent);
+  state.counters["resent_p50_ms"] = percentile(watched.resent_rebuilt, 0.50);
+  state.counters["resent_max_ms"] = percentile(watched.resent_rebuilt, 1.0);
+  state.counters["resend_requests"] = double(resends_after.requests - resends_before.requests);
+  state.counters["resent_shards"] = double(resends_after.shards - resends_before.shards);
+  // Above 0 the sharer fell back to a smaller rendition, and the latencies are not comparable.
+  state.counters["smaller_pct"] =
+      watched.pictures ? 100.0 * double(watched.smaller) / double(watched.pictures) : 0;
   double fps = 0, delay = 0;
   for (const auto& f : figures) {
     fps += f.fps;
@@ -186,6 +256,9 @@
   xcb_disconnect(c);
   tarvi::gpu::reset_adapters();
 }
+
+void BM_ShareEndToEnd(benchmark::State& state) { share_end_to_end(state, false); }
+void BM_ShareEndToEndWithLoss(benchmark::State& state) { share_end_to_end(state, true); }
 
 } // namespace
 
@@ -198,3 +271,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_ShareEndToEndWithLoss)
+    ->ArgNames({"w", "h", "nvenc"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
